The adapter tests only ever query through the one handle that the fixture opens. Cover two handles with different addresses and time-outs taking turns on the same adapter: each query must reach its own device, and the adapter must be told the address and read time-out again when the handle changes.

The fixture's Query helper passes the member Ud to both ibwrt and ibrd, so a test that uses it always talks to the device behind that handle. The check just above the new test finds "++read_tmo_ms 1000" among the adapter's commands, but a single handle cannot show what happens when another handle with other settings comes in between. That matters because the driver remembers the address and time-out it last told the adapter and does not resend unchanged settings. If that memory went stale, a query could go to the wrong instrument or run under the wrong time-out.

I let the helper's body take the handle as a parameter, as QueryOn, and keep Query as the one-argument form that passes Ud. Existing calls to Query therefore behave as before. Assigning another handle to Ud inside a test would also work, but it would hide which device each line addresses. Both devices get an answer to the same "WHO?" message, so only correct addressing can tell "scope\n" from "generator\n".

The first query through Ud puts the adapter in a known state, and I note the number of commands only after it. This way the test does not depend on what the set-up sends. The second handle is for address 9 with T300ms. After one query through it and one more through Ud, the later commands should hold "++addr 9" then "++addr 5", and "++read_tmo_ms 300" then "++read_tmo_ms 1000". Comparing whole lists also catches a setting that is resent between the write and the read of one query, which a contains check would miss.

As an example, Query("WHO?\n") writes and reads through Ud under both the present and the new helper, and here it gives "scope\n". The present helper cannot send that message through another handle, whereas QueryOn(other, "WHO?\n") does and should give "generator\n". Each exchange waits for the adapter's closing version answer, so the commands should already be recorded when the test reads them, and no sleep is needed.

@@ -44,11 +44,13 @@
         ASSERT_GT(Ud, 0);
     }
 
-    QByteArray Query(const QByteArray& command)
+    QByteArray Query(const QByteArray& command) { return QueryOn(Ud, command); }
+
+    QByteArray QueryOn(int ud, const QByteArray& command)
     {
-        Driver->ibwrt(Ud, command);
+        Driver->ibwrt(ud, command);
         QByteArray data;
-        Driver->ibrd(Ud, data, 4096);
+        Driver->ibrd(ud, data, 4096);
         return data;
     }
 };
@@ -73,6 +75,23 @@
     EXPECT_TRUE(Adapter->Commands().contains(QStringLiteral("++read eoi")));
     // The adapter's read time-out follows the handle's time-out code.
     EXPECT_TRUE(Adapter->Commands().contains(QStringLiteral("++read_tmo_ms 1000")));
+}
+
+// The adapter has one address and one time-out: a change of handle changes both.
+TEST_F(AdapterFixture, HandlesTakingTurnsKeepTheirOwnAddressAndTimeOut)
+{
+    Scope->Reply("WHO?", "scope\n");
+    Generator->Reply("WHO?", "generator\n");
+    const int other = Driver->ibdev(0, 9, 0, Gpib::T300ms, 1, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Query("WHO?\n"), QByteArray("scope\n"));
+    const auto before = Adapter->Commands().size();
+    EXPECT_EQ(QueryOn(other, "WHO?\n"), QByteArray("generator\n"));
+    EXPECT_EQ(Query("WHO?\n"), QByteArray("scope\n"));
+    const QStringList told = Adapter->Commands().mid(before);
+    EXPECT_EQ(told.filter(QStringLiteral("++addr")), (QStringList { "++addr 9", "++addr 5" }));
+    EXPECT_EQ(told.filter(QStringLiteral("++read_tmo_ms")),
+        (QStringList { "++read_tmo_ms 300", "++read_tmo_ms 1000" }));
 }
 
 TEST_F(AdapterFixture, ShortBufferHandsOutTheRestWithEndOnTheLastPiece)
